When a settings file is refused as damaged, the reason we give is just "not a settings file". That covers an empty file, a stray comma, a top-level list and text in another encoding, so whoever repairs the file has to guess. The reason should say which of these is wrong and, where parsing stops, give the line and column. For an oversized file it should also state the actual size. It should keep the present wording at the start and quote nothing from the file. Which files are refused must not change.

The weak point is the parse check in the loading code. If `parseJsonObject` returns nothing, or returns something that is not an object, the code calls `setAsideLocked` with the fixed text "not a settings file". Several different failures end in that one text, and the information that would tell them apart is dropped at that point.

That text is the explanation a person gets. `setAsideLocked` passes `reason` to its message when the file has been moved, and it also puts it in parentheses in `m_writeBlocked`, which `synchronize()` returns when the move fails. A better reason therefore improves both outcomes at once, and neither message needs a new format.

Take a file containing `{"USER_NAME": "a",}`. Today the reason is "not a settings file". The closing brace is the 19th character, and the parser stops there because it expects another key after the comma. With the new code the reason is "not a settings file: parsing stops at line 1, column 19". In a file indented over several lines this matters more, because the line number leads straight to the fault.

A file containing `[1, 2]` is well-formed JSON, so no position could help. Today it gets the same fixed text, because the `is_object()` half of the condition refuses it. The new reason is "not a settings file: its top level is not an object". The condition itself stays as it is, so the decision to refuse still belongs to `parseJsonObject` and `is_object()`, and the new code only explains a refusal that has already happened.

The obvious alternative is to make `parseJsonObject` return an error with details. It is declared in a shared header and also serves server replies, so changing its result would affect code that has nothing to do with settings. A second pass over the text inside this file is cheaper to reason about. It runs only for a refused file, and normally on at most `kMaxFileBytes` bytes, because larger files are turned away earlier unless their size could not be determined.

For that second pass I could call `Json::parse` and catch its exceptions. I prefer the library's SAX interface, for two reasons. It reports an error through a callback, which suits code that passes failures as values. It also hands over the byte position for a number that is out of range, whereas the exception for that case is a different type from the syntax one. The wording "parsing stops at" is chosen so that it is true of both.

`RefusalScan` stores no values from the file. It tracks the current depth, whether the first container is an object, and the byte where the parser gave up. Scalars and keys simply return true so that parsing continues. A top-level scalar leaves `m_topIsObject` false, so it gets the same explanation as a top-level array.

Nesting needs separate care, because `Json.h` says that containers deeper than `kMaxJsonDepth`, which is 512, are refused even when the syntax is fine. `open()` returns false once the depth passes that limit, and this ends the parse without a call to `parse_error()`. An incomplete scan with no error byte therefore means excessive nesting, and the reason says so. If the scan finds nothing wrong at all, `refusalReason` falls back to the plain "not a settings file", which is better than inventing a cause.

Two checks come before the scan. A file with no bytes, or with only JSON white space, gets "it has no content", which is clearer than a position at the end of nothing. Text that fails `isValidUtf8` gets "it is not UTF-8 text", since a file saved in another encoding is wrong as a whole and a single column would mislead. `isValidUtf8` comes from `Strings.h`, so I include that header and `Json.h` directly.

The byte position needs converting. The library counts the last character read from 1, and at the end of input it reports one more than the length. Subtracting 1 gives an offset, and `positionText` walks the characters before it. For a file cut off after `{"a": `, which is 6 characters long, the result is line 1, column 7, just past the last character. The column skips UTF-8 continuation bytes, because settings can contain Chinese names and a byte count would then point too far right.

The size check has a milder form of the same problem. It names the limit but not the size it has just measured. For a file of 2097152 bytes the reason becomes "larger than 1048576 bytes: it has 2097152", where today it ends after "bytes". The comparison with `kMaxFileBytes` is untouched, so a file exactly at the limit still passes.

Both extended reasons begin with the existing text. Anything that searches for "not a settings file" or "larger than" in these messages keeps working, though a comparison of a whole message would notice the difference. I still have to check whether any test compares the complete text. I also leave the parser's own error message unused, because it can include the last token it read, and that could copy a stored value into stderr. The comment beside `m_writeBlocked` records this rule for later reasons.

No state handling changes. The early `return` after each `setAsideLocked` call stays, and `m_values` is still assigned only from an accepted object. The new functions are in the anonymous namespace, so the class declaration needs nothing new and callers such as the refresh header or the fuzz target compile as before. The summary at the top of the file gains a clause about the reason, because explaining a refusal is now part of what loading does.

Tests should pin the reason for each kind of refusal: an empty file, a trailing comma on a later line, a top-level array, invalid UTF-8, nesting well beyond 512 levels, and an oversized file. One case should put a Chinese value before the fault on the same line, to fix the meaning of the column. The text can be read either from captured stderr or from the error of `synchronize()` after a change when the file could not be moved. A last assertion should confirm that a value stored in the damaged file does not appear in the message.

@@ -2,11 +2,14 @@
  * Loads one JSON settings file into memory under a mutex, serves typed reads and in-memory writes,
  * and writes the whole object back in synchronize() only when a change has marked it dirty. Each
  * load first resets all state, so a reload never mixes old and new values. A file failing the
- * size, read or parse checks is set aside; if even that fails, writes are blocked.
+ * size, read or parse checks is set aside, with a reason that tells what is wrong with it and,
+ * for a parse failure, where; if even setting aside fails, writes are blocked.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/Strings.h"
 
 #include <cstdio>
 
@@ -21,6 +24,88 @@
 std::filesystem::path standardFile()
 {
     return Paths::configDirectory() / "defaults.json";
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters rather
+// than bytes, so a line with Chinese text still gives the column an editor shows.
+std::string positionText(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a refused text once more to learn why it was refused. It keeps no values, only the kind
+// of the top level, the nesting and the place where the parser gave up.
+class RefusalScan final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0)
+            m_topIsObject = true;
+        return open();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        m_errorByte = position;
+        return false;
+    }
+
+    bool topIsObject() const { return m_topIsObject; }
+    // Counted from 1; one past the length when the text ends too early.
+    std::optional<std::size_t> errorByte() const { return m_errorByte; }
+
+private:
+    // Returning false ends the parse without a call to parse_error().
+    bool open() { return ++m_depth <= kMaxJsonDepth; }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+    bool m_topIsObject = false;
+    std::optional<std::size_t> m_errorByte;
+};
+
+// Explains a text that was already refused as settings; it does not decide about the refusal. A
+// text in which nothing wrong is found gets the plain reason.
+std::string refusalReason(std::string_view text)
+{
+    const std::string refused = "not a settings file";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return refused + ": it has no content";
+    if (!isValidUtf8(text))
+        return refused + ": it is not UTF-8 text";
+    RefusalScan scan;
+    bool const complete = Json::sax_parse(text, &scan);
+    if (auto const errorByte = scan.errorByte())
+        return refused + ": parsing stops at " + positionText(text, *errorByte - 1);
+    if (!complete)
+        return refused + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (!scan.topIsObject())
+        return refused + ": its top level is not an object";
+    return refused;
 }
 
 // Strings become texts and single-key date objects become Dates; anything else yields nullopt but
@@ -80,7 +165,8 @@
     auto const size = std::filesystem::file_size(m_file, sizeError);
     // A size error is ignored and reading goes on; 1048576 bytes passes, 1048577 is set aside.
     if (!sizeError && size > kMaxFileBytes) {
-        setAsideLocked("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        setAsideLocked(
+            "larger than " + std::to_string(kMaxFileBytes) + " bytes: it has " + std::to_string(size));
         return;
     }
     auto content = Paths::readFile(m_file);
@@ -91,7 +177,7 @@
     auto parsed = parseJsonObject(content.value());
     // Parsed JSON must be an object, so a top-level array is set aside too.
     if (!parsed || !parsed->is_object()) {
-        setAsideLocked("not a settings file");
+        setAsideLocked(refusalReason(content.value()));
         return;
     }
     m_values = std::move(*parsed);
@@ -107,7 +193,8 @@
         return;
     }
     // The settings stay empty and synchronize() returns this text, so the unreadable file is never
-    // overwritten.
+    // overwritten. A reason describes the file but must not quote its contents, since it ends up
+    // here or on stderr.
     m_writeBlocked = "settings file " + m_file.string() + " (" + reason
         + ") could not be set aside: " + moved.error().message();
 }
